Destroying a FileSizeLimit always resets SIGXFSZ to its default action. If another FileSizeLimit is still alive, the next oversized write then kills the test process instead of failing. Keep the signal ignored while any limit lives, then restore the action that was there before.

The constructor of FileSizeLimit sets SIGXFSZ to SIG_IGN so that a write past the soft RLIMIT_FSIZE fails instead of ending the process. The destructor puts the saved soft limit back and then sets the signal to SIG_DFL unconditionally. That is only right when this object is the sole one alive and the action before it was the default. The size limit is saved and restored per object, but the signal action is not saved at all.

Take an outer limit of 4096 bytes and an inner one of 100 in a nested scope. When the inner object goes away, the soft limit correctly returns to 4096, but SIGXFSZ is now at SIG_DFL. A write that starts at offset 4096 then raises the signal and terminates the test, although the header promises that such a write fails as on a full disk. With the new behaviour the signal is still ignored at that point, so the write fails with "File too large". A second example is a process that already ignores SIGXFSZ before a single limit is created: today it ends up with the default action afterwards, whereas it should go back to ignoring the signal.

Saving the action in each object would need a new member in the class declaration, which I want to leave alone. The action is also process-wide, so a count shared by all FileSizeLimit objects describes it better: the first object saves the old action and ignores the signal, and the last one restores it. I use sigaction rather than the return value of std::signal, because it also preserves the flags and mask of an installed handler. The count is a plain int, since saving and restoring the soft limit already assumes that limits are not created concurrently.

The order in the destructor has to stay: the old limit comes back first, then the signal action. For a lone limit in a process with the default action, the result is the same as today. A test should nest two limits, let the inner one end, and check that a write past the outer limit fails while the process survives. It should also check that a previously ignored SIGXFSZ is still ignored after the last limit is gone.

@@ -152,10 +152,23 @@
     }
 }
 
+namespace {
+
+// The action of SIGXFSZ belongs to the whole process, so the FileSizeLimit objects share a count
+// of those alive and the action that was in place before the first of them.
+int sizeLimits = 0;
+struct sigaction actionBeforeLimits {};
+
+}
+
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
     // The signal would end the process; the failed write is what is wanted.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (sizeLimits++ == 0) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &actionBeforeLimits);
+    }
     rlimit lim {};
     // Only the soft limit changes; the hard limit stays as it was.
     getrlimit(RLIMIT_FSIZE, &lim);
@@ -170,8 +183,10 @@
     getrlimit(RLIMIT_FSIZE, &lim);
     lim.rlim_cur = rlim_t(m_saved);
     setrlimit(RLIMIT_FSIZE, &lim);
-    // The signal goes back to its default only after the old limit is restored.
-    std::signal(SIGXFSZ, SIG_DFL);
+    // The signal gets its earlier action back only after the old limit is restored, and only when
+    // no other limit is alive that still needs it ignored.
+    if (--sizeLimits == 0)
+        sigaction(SIGXFSZ, &actionBeforeLimits, nullptr);
 }
 
 FifoWatch::FifoWatch(const QString &path)
